datetime::format can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not work: the hour stays 19 in the evening, and the letters m inside "am/pm" are taken for date fields, so numbers appear where the marker should be. Please support am/pm in patterns, in capitals or small letters. Where it stands outside quotes, the hours should read 12, 1 to 11, and the marker should become the matching half in the case the pattern uses. Quoted "am/pm" stays literal text, and patterns without the marker keep their present output.

The h field prints time.hour() directly, with one digit or padded to two, so an evening hour always comes out as 13 to 23. No branch knows about halves of the day. A character that matches no field letter falls into the last branch and is copied as it stands, and that is what happens to the a, the slash and the p of "am/pm". The m's are worse off, because m is a field letter, documented as the month, or the minutes when it follows an hour.

Take 19:08 on 5 March 2024 with the pattern "h:nn AM/PM". The present h branch gives "19", and the marker falls apart into a copied A, a number, a copied slash and P, and another number. The whole result is probably "19:08 A8/P3", with the minute in the first half and the month in the second. Nobody can want that text, so giving "am/pm" a meaning takes no useful output away from a pattern that has it unquoted.

The marker normally stands after the hour, so by the time the scan reaches it the hour is already in out. The h branch therefore has to know in advance whether a marker is coming. I could remember where the hour was written and rewrite it later, but that means patching finished output and tracking every hour field. A small look ahead over the pattern, done once before the fields are rendered, is simpler. It also gives a clear rule: one marker outside quotes puts all hours of that pattern on the 12-hour clock, wherever it stands.

The look ahead must not be fooled by quoted text, since the header promises that text in quotes or apostrophes is kept. A plain search for "am/pm" would switch the hours for a pattern that only mentions the marker inside quotes. So hasMeridiem steps over each quoted stretch, and an opening quote with no mate ends the search with false, because the rest is then literal. The marker starts with a, which is no field letter, so looking character by character should find it at the same position as the main scan does.

I considered accepting the short form "a/p" as well. Unlike "am/pm", it contains no field letter, so today it comes through unchanged as ordinary text, and it could occur inside a longer unquoted phrase. Giving it a meaning would alter output that is readable now. I keep to the full marker, which is compared without regard to case.

For the hour itself, (time.hour() + 11) % 12 + 1 maps both 0 and 12 to 12, 13 to 1 and 23 to 11. The marker takes its two letters from the pattern, from its start when the hour is below 12 and from three characters further on otherwise, so "AM/PM" gives capitals and "am/pm" gives small letters. With the example above, the new result is "7:08 PM", and "hh:nn am/pm" gives "07:08 pm". At 00:05 the same pattern gives "12:05 am", and at noon "12:00 pm".

An invalid time needs a little care. QTime::hour() returns -1 there, and the formula would turn that into 11, a plausible hour for a moment that was never set. Requiring time.isValid() for the 12-hour clock keeps the -1 that such a moment prints today. The new marker branch leaves lastWasHour alone, as the copied characters do, so it does not disturb how a later m is read.

The terminals' patterns, such as "dd.mm.yy hh:nn:ss.zzz", have no marker, so twelveHour is false and they still print time.hour(). Tests should pin midnight, noon and an evening hour, with both h and hh, the marker in both cases, and a quoted "am/pm" beside a 24-hour hour. The opening comment says that the pattern is scanned once and that fields are runs of one letter, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Converts between QDateTime and two numeric clocks: a day count from 1899-12-30, and wall-clock
  * seconds read as if they were UTC. Both conversions first turn the moment into local wall time,
  * and the times they return carry no zone. format also renders moments with the program's own
- * patterns. It scans the pattern once, taking each run of one letter, in either case, as one
- * field.
+ * patterns. It first looks for an am/pm marker, which puts the hours on the 12-hour clock. Then it
+ * scans the pattern, taking the marker as one field and each run of one letter, in either case,
+ * as one field.
  */
 #include "datetime.h"
 
@@ -16,6 +17,33 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// The 12-hour marker; patterns may write it in either case.
+const QLatin1String kMeridiem("am/pm");
+
+bool isMeridiemAt(const QString &pattern, qsizetype pos)
+{
+    return QStringView(pattern).mid(pos, kMeridiem.size()).compare(kMeridiem, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the marker stands anywhere in the pattern outside quoted text.
+bool hasMeridiem(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)  // the rest is literal text
+                return false;
+            i = end + 1;
+        } else if (isMeridiemAt(pattern, i)) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
     static const char *const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // The hour usually comes before the marker, so the clock is settled before the scan. An invalid
+    // time keeps its hour of -1 instead of turning into a plausible one.
+    const bool twelveHour = time.isValid() && hasMeridiem(pattern);
     QString out;
     bool lastWasHour = false;
     qsizetype i = 0;
@@ -125,7 +156,9 @@
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             len = run(lc);
-            out += len == 1 ? QString::number(time.hour()) : two(time.hour());
+            // On the 12-hour clock both midnight and noon read 12.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += len == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             len = run(lc);
@@ -138,6 +171,10 @@
             // z and zz give the milliseconds unpadded; three or more z's pad them to three digits.
             out += len >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                             : QString::number(time.msec());
+        } else if (isMeridiemAt(pattern, i)) {
+            // The letters come from the pattern itself, so AM/PM gives capitals and am/pm small ones.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            len = kMeridiem.size();
         } else {
             // Any other character is copied as it stands, one at a time.
             out += c;
